A campaign file line is split at every space and tab, so a results folder with a blank in its path, such as "seed 1", cannot be listed. The line is refused, and the user has to rename the folder. Let the folder column stand in double quotes and keep the blanks between them. A quote that is never closed, an empty pair of quotes, or text directly after the closing quote should end the run, naming file, line and column. An unquoted folder starting with a double quote then has to be written with a leading "./". Comment lines stay ignored whatever quotes they hold.

The loop in splitBlanks ends a word at the first space or tab and knows no exception. A campaign line has four columns and the second is a path that the user did not necessarily choose with this format in mind. A folder called "seed 1" therefore has no spelling that reaches campaignCase as one word. Putting quotes around it does not help today, because a quote is a character like any other to that loop.

Take the line A1 "seed 1" 120 storm. At present it gives five words: A1 at column 1, "seed with its opening quote at column 4, 1" with its closing quote at column 10, then 120 and storm. The count passes the test for fewer than four words, and the surplus word presumably gets the line refused further on. With quoting, the same line gives four words: A1, then seed 1 without its quotes at column 4, then 120 at column 13 and storm at column 17.

Double quotes are the form most users try first. Backslash escapes would be an alternative, but they would change the meaning of a backslash inside existing paths. Counting columns from the right and joining whatever lies between would need no new syntax, yet it would turn a stray extra word into part of the folder and blur the messages about columns. Quotes keep the rule local to one word.

I limit quoting to the second word, so splitBlanks looks for an opening quote only when exactly one word has been collected. Names and groups become parts of output names and hours are a number, so none of them gains anything from blanks. If quotes were stripped there too, a quoted case name would quietly become acceptable, which nobody needs. A quote in the middle of a folder, as in a"b, also stays an ordinary character, because only a leading quote opens.

There is one incompatibility. A folder whose own name begins with a double quote is taken literally today and will now be read as the start of a quoted folder. It can still be listed as ./"odd, since that word starts with a dot and, as a relative path, leads to the same folder. An absolute path does not begin with a quote, so it is unaffected. I accept this because such names are very rare and the way around them is short.

Three malformed spellings need an answer. An unclosed quote has no sensible end, so it takes the rest of the line. An empty pair would give an empty path which, resolved against the campaign file's own folder, could end up meaning that folder itself, so I refuse it explicitly. Text glued to the closing quote, as in "seed 1"/run, could be joined the way a shell does it, but refusing it keeps the rule simple and catches a missing blank before the hours.

splitBlanks has no path or line number, and it also runs on comment lines before they are recognised. It must therefore not end the run itself: a comment such as # "old seeds has an unclosed quote in second position and has to stay harmless. So word carries the reason in quoteFault, which is empty for a good word, and lineChecker reports it once the comment test has let the line through. The default initializer keeps the existing two-value initialisation of word valid.

The report has to come before the columns are counted. For A1 "seed 1 120 storm the unclosed quote swallows everything after it, leaving two words, and the count would then complain about a missing hours column. That would send the user looking in the wrong place. Checked first, the message points at column 4 and says that the opening quote has no closing quote. The check needs at least two words, because a line with only a case name has no folder to look at.

Nothing else in the reading should need to change. The unquoted text goes where the folder word goes now, so resolving it against the campaign file's folder and the results-folder check apply to it as they do to any other path. Blanks can probably already reach later code when the campaign file itself lies in a folder with a blank, although I still want to check that whatever takes the case's folder passes it on whole. The partial results go under caseFolder(k), which probably does not depend on the listed folder's spelling.

Tests should pin down a quoted relative and a quoted absolute folder with a space, and one with a tab, checking the stored folder and the column of a fault later on the same line. Each of the three quote faults needs its line and column asserted, with the unclosed one making sure that the missing-column message does not win. A comment line with an unclosed quote must be skipped, and ./"odd must still reach a folder of that name. Lines without quotes should give the same words and columns as before.

@@ -1,7 +1,8 @@
 /*
  * Reads a campaign file line by line into campaignCase records, checking each field as it goes.
  * lineChecker ends the run at the first fault, reporting file:line:column. Words are split on
- * spaces and tabs, and their 1-based columns are kept for those messages. Names are checked
+ * spaces and tabs, except that a folder in double quotes keeps its blanks, and their 1-based
+ * columns are kept for those messages. Names are checked
  * against the longest output name made from them. Folders are resolved against the campaign file's
  * own folder and must pass the results-folder check. Afterwards warnOfTotals only warns, and the
  * remaining methods derive groups and output folders from the cases read.
@@ -34,8 +35,31 @@
 struct word {
     std::string text;
     int column;  // from 1
+    std::string quoteFault = {};  // what is wrong with the quotes of a quoted folder, or ""
 };
 
+// Reads the quoted folder whose opening quote is at line[i] and moves i past it. The text comes
+// without its quotes, the column is that of the opening quote. A fault is only noted here, since
+// the line may turn out to be a comment.
+word quotedFolder(const std::string& line, std::size_t& i) {
+    const std::size_t open = i;
+    const int column = static_cast<int>(open) + 1;
+    const std::size_t close = line.find('"', open + 1);
+    if (close == std::string::npos) {
+        i = line.size();
+        return {line.substr(open), column, "the folder's opening quote has no closing quote"};
+    }
+    i = close + 1;
+    const std::string text = line.substr(open + 1, close - open - 1);
+    if (text.empty()) return {text, column, "the folder between the quotes is empty"};
+    if (i < line.size() && line[i] != ' ' && line[i] != '\t')
+        return {text, column, "the folder's closing quote is not followed by a blank"};
+    return {text, column};
+}
+
+// "a1 \"my dir\" 3" gives {"a1",1}, {"my dir",4}, {"3",13}: only the second word, the folder, can
+// be quoted, and only a quote at its start counts. A folder named "odd with a leading quote is
+// written ./"odd instead.
 // "  a1\tdir 3" gives {"a1",3}, {"dir",6}, {"3",10}: each column is the start index plus one.
 std::vector<word> splitBlanks(const std::string& line) {
     std::vector<word> words;
@@ -45,6 +69,10 @@
             ++i;
             continue;
         }
+        if (words.size() == 1 && line[i] == '"') {
+            words.push_back(quotedFolder(line, i));
+            continue;
+        }
         const std::size_t start = i;
         while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
         words.push_back({line.substr(start, i - start), static_cast<int>(start) + 1});
@@ -70,6 +98,11 @@
     [[noreturn]] void fail(int column, const std::string& what) const {
         printer::fatalMessage("FATAL ERROR: " + m_path + ":" + std::to_string(m_line) + ":" +
                               std::to_string(column) + ": " + what + ". Exiting kelvaPost.x");
+    }
+
+    // Ends the run at the opening quote when splitBlanks noted a fault in a quoted folder.
+    void quotes(const word& w) const {
+        if (!w.quoteFault.empty()) fail(w.column, w.quoteFault);
     }
 
     // Accepts 0 up to hoursPerYear inclusive. numberText::decimal yields no value for any text it
@@ -158,6 +191,9 @@
         // the line is an ordinary word.
         if (words.empty() || words[0].text[0] == '%' || words[0].text[0] == '#') continue;
         const lineChecker check(path, lineNumber);
+        // Before the columns are counted: an unclosed quote takes the rest of the line, which would
+        // otherwise be reported as a missing column.
+        if (words.size() > 1) check.quotes(words[1]);
         // Here words.size() is 1 to 3, so columnNames names the first missing column. Three words
         // report "missing column group" at the column just past the line's end.
         if (words.size() < 4)
